When a check on the stylesheet decoder fails, the output does not say enough to diagnose it. The table test echoes the raw input, which may be invalid UTF-8 or start with an invisible byte order mark, and it never shows the text that was decoded. The checks on the 1024-byte limit carry no message of their own. Failures should show the table inputs and both texts in readable ASCII, name the encoding that was chosen, and say on which byte the semicolon falls in the limit test. What is checked must stay the same.

Both expectations in the table loop stream `c.bytes` straight into the failure message. This is a test of encoding detection, so its inputs are raw bytes that need not be valid UTF-8. A terminal or CI log may replace a lone E9 byte with a substitute character, and a leading byte order mark usually shows as nothing at all. The one piece of context that identifies the failing row is therefore least reliable for the rows where it matters most.

The text comparison has a second gap. `EXPECT_TRUE(decoded.text == c.text)` reduces both strings to a bool, so a failure reports only that the comparison was false. Neither the decoded text nor the expected text appears. The encoding comparison does pass both values to `EXPECT_EQ`, but `Encoding` is a scoped enum and `companion/css_decoder.h` declares no printer for it, so GoogleTest probably falls back to a byte dump. The two `detectEncoding` expectations in the limit test have the same enum problem and no message.

I want every message to be plain ASCII. A small function, `visible`, keeps a value from 0x20 up to but not including 0x7F as a character and writes any other value as hex in angle brackets. `showBytes` and `showText` both build on it, one for bytes and one for code points. `showBytes` iterates with `unsigned char`, because plain `char` may be signed and a byte such as E9 would then turn into a huge unsigned value. A literal `<E9>` in an input would look the same as an escaped byte, which I accept in a message meant for a person.

Take the bytes C3 A9, which are valid UTF-8 for U+00E9, and suppose the decoder wrongly picks Windows-1252. Today the encoding failure ends with the two raw bytes, and the text failure says false where true was expected, followed by the same bytes. With the new messages, the first failure shows `<C3><A9>` and then `chose Windows-1252, expected UTF-8`. The second shows `decoded <C3><A9>` and `expected <E9>`, so it is plain that each byte was read as its own character.

I considered giving GoogleTest a `PrintTo` overload for `Encoding`. It would have to live in namespace `css` to be found, and defining it in a test source would make this translation unit print the type differently from any other test that prints it. That invites a one-definition-rule problem, and the header is not part of this work. A local `encodingName` used in the messages avoids both. Switching the text check to `EXPECT_EQ` is also possible, but how a `std::u32string` is printed depends on the GoogleTest version, so I keep the boolean comparison and supply the two strings myself.

The limit test needs a different message. Its inputs are more than 1000 bytes long and mostly padding, so dumping them would bury the useful fact, which is where the rule closes. The `describe` lambda finds the first semicolon in the sheet and reports its one-based position with the chosen encoding. The position comes from the string itself, so it would also expose a mistake in the padding arithmetic.

With `fixed` equal to 24, the first sheet has 1000 spaces of padding, and a failure there would read `semicolon on byte 1024, chose UTF-8`. The second sheet has 1001 spaces, and its failure would read `semicolon on byte 1025, chose Windows-1252`. At present either failure gives just the expression and the printed enum values, and the reader has to work out the position from the padding. Each sheet gets a name, so that the checked string and the described string are the same object.

No expected value changes, and no expectation is dropped or loosened. The streamed expressions are evaluated only when an expectation fails, so a passing run does no extra formatting. I see no need for tests of the helpers themselves, since they only feed messages. The helpers do need `<cstdio>` for `std::snprintf`, and I include `<string>` and `<string_view>` directly because their signatures use those types.

@@ -1,11 +1,40 @@
 // Which encoding a stylesheet's bytes are read in, and the text they give.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "companion/css_decoder.h"
 
 namespace {
 
 using css::Encoding;
+
+const char* encodingName(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// Failure messages are kept to printable ASCII, since an input may be invalid UTF-8 or start with
+// an invisible byte order mark. Any other byte or code point is written in hex, as in <E9>.
+std::string visible(unsigned value) {
+    if (value >= 0x20 && value < 0x7F) return std::string(1, static_cast<char>(value));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02X>", value);
+    return hex;
+}
+
+std::string showBytes(std::string_view bytes) {
+    std::string shown;
+    for (unsigned char byte : bytes) shown += visible(byte);
+    return shown;
+}
+
+std::string showText(const std::u32string& text) {
+    std::string shown;
+    for (char32_t codePoint : text) shown += visible(static_cast<unsigned>(codePoint));
+    return shown;
+}
 
 // Tables pair raw bytes with the encoding that decodeStyleSheet must choose and the text it must
 // return. A UTF-8 byte order mark wins and is removed, then comes a well-formed @charset rule with
@@ -48,8 +77,12 @@
     };
     for (const Case& c : cases) {
         css::DecodedStyleSheet decoded = css::decodeStyleSheet(c.bytes);
-        EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes;
-        EXPECT_TRUE(decoded.text == c.text) << c.bytes;
+        EXPECT_EQ(decoded.encoding, c.encoding)
+            << showBytes(c.bytes) << "\nchose " << encodingName(decoded.encoding) << ", expected "
+            << encodingName(c.encoding);
+        EXPECT_TRUE(decoded.text == c.text)
+            << showBytes(c.bytes) << "\ndecoded " << showText(decoded.text) << "\nexpected "
+            << showText(c.text);
     }
 }
 
@@ -62,10 +95,17 @@
     };
     // The bare rule is 24 bytes, so 1000 spaces put its semicolon on byte 1024 exactly.
     const std::size_t fixed = std::string("@charset \"windows-1252\";").size();
-    EXPECT_EQ(css::detectEncoding(withLabel(1024 - fixed)), Encoding::Windows1252);
+    // The sheets are mostly padding, so a failure tells where the rule closes, not the bytes.
+    auto describe = [](const std::string& sheet) {
+        return "semicolon on byte " + std::to_string(sheet.find(';') + 1) + ", chose " +
+               encodingName(css::detectEncoding(sheet));
+    };
+    const std::string atLimit = withLabel(1024 - fixed);
+    EXPECT_EQ(css::detectEncoding(atLimit), Encoding::Windows1252) << describe(atLimit);
     // One more space moves the semicolon to byte 1025. The rule no longer counts, and the valid
     // pair C3 A9 decides for UTF-8.
-    EXPECT_EQ(css::detectEncoding(withLabel(1024 - fixed + 1)), Encoding::Utf8);
+    const std::string pastLimit = withLabel(1024 - fixed + 1);
+    EXPECT_EQ(css::detectEncoding(pastLimit), Encoding::Utf8) << describe(pastLimit);
 }
 
 }  // namespace
